The registration test over btvirt checks what the phone sees only after two sink streams are registered, and it deregisters them in one order, handle 0x41 and then 0x42. An A/V layer that published its records at enable, or withdrew them when one particular handle goes, would still pass. Please also cover the layer enabled without a stream, a single stream (SDP records, inquiry result, extended inquiry response), and the second of two streams going first. Whenever the streams' records are read, check the sink, controller and target classes together. All checks made today must stay.

The test as it stands has one path through the life of a registration. It enables the layer, registers two sink streams back to back, and only then lets the phone read the records. Later it tries a third registration, deregisters 0x41, reads the sink record, deregisters 0x42, and reads the sink and controller records again. The comment there states the rule being tested: the first stream goes and the records stay, the second goes and they go too.

That path does not separate the rule from some wrong rules that give the same answers. Suppose the layer deleted its records whenever handle 0x42 is deregistered, instead of when the last stream goes. After 0x41 leaves, `records_of(0x110B)` gives "classes=110b name=Advanced Audio Sink features=1\n", and after 0x42 leaves it gives the empty string. Both match the present expectations, so the fault passes.

With the order reversed, the same faulty layer is caught at once. Deregistering 0x42 while 0x41 is still registered makes `records_of(0x110B)` return the empty string, where the sink line is expected. A correct layer still returns the sink line there, and returns nothing only once 0x41 has gone as well. That is the case I want most.

The other blind spot is at the start. No SDP read happens between the enable report and the two registrations, so a layer that published its records at enable would look the same as one that publishes them with a stream. A single stream is not looked at on its own either, except as what remains after 0x41 has left, and then only through the sink record.

I can derive the expected values from checks that already hold, without guessing. After both deregistrations and before `av_disable`, the layer is enabled with no stream, and the phone reads nothing for 0x110B and 0x110E. An enabled layer that has not registered a stream yet should be in the same state, so I expect empty results there too. Equally, one remaining stream already keeps the sink record, so one stream registered alone should show it.

The cases need a fresh stack pair each. I could deregister and register again inside the existing test, but that would depend on which handle a freed stream block gets the second time, and none of the present checks settles that. `SetUp` starts the pair and marks A's pools for every test, so separate tests give each scenario a clean beginning and a clean baseline. The price is two more starts of a stack pair and one more inquiry, which I accept because the states stay independent.

Separate tests would repeat a good deal of the long body, so the shared steps move into the fixture. Enabling becomes `enable_layer`. Registering becomes `register_streams`, which takes a count, posts that many registrations back to back, waits for the last report and compares the whole note text. For a count of 2 it expects the same three lines as today, with handles 0x41 and 0x42. For a count of 1 it expects the enable line and "av register chnl 0x40 h 0x41 app 0 st 0".

I keep the registrations back to back on purpose. Waiting for each report before the next request would be simpler to write, but the present test posts both before it waits, and that is a slightly harder case for the layer. The exact comparison of the notes also keeps catching an extra or misplaced report, which waiting for single lines would miss.

The record checks become `expect_records`, which takes whether a stream is there. It always reads all three classes: the sink 0x110B, the controller 0x110E and the target 0x110C, which must be absent in both situations. This tightens the existing test a little. After the refused third registration and after 0x41 leaves, it reads only the sink record today, and it will now read the controller record and the missing target as well. The controller record should stay there, since the present comment speaks of the records as one group.

The extended inquiry response gets the same treatment in `expect_written_eir`. It looks at the last 0x0c52 command in A's log and requires 0x110b and 0x110e to be both present or both absent. The main test uses it once for each state, replacing two blocks that differ only in the sense of the comparison. I call it after the SDP reads that follow the last deregistration, as today, so the write has had the same time to reach the log.

The inquiry moves unchanged in substance into `inquire_and_find`: A becomes discoverable, the phone inquires, the response has to carry both UUIDs, and the discovery has to report that it stopped. Its limits of 40 seconds stay. I use it in the single-stream test because the log of what A wrote and the event the phone received are two different observations. In the reversed-order test I leave it out, since its subject is the lifetime of the records and an inquiry takes time.

Failure handling needs care once assertions live in helpers. A fatal assertion in a helper returns only from that helper, so a test would carry on with a stream that was never registered. The helpers that contain `ASSERT_` lines are therefore called through `ASSERT_NO_FATAL_FAILURE`, as `pair_both` is in the present test. `expect_records` holds only `EXPECT_` lines, so it can be called plainly and all three classes get reported.

For the end of each test, `expect_pools_back` drops the idle links on both sides and waits up to 30 seconds for A's baseline. Disabling stays in the tests themselves, because the main test has to reset the L2CAP test user and remove the bonds between disabling and dropping the links. The new tests only use SDP and an inquiry, and the present test reads the records before any pairing, so they should have no bond to remove. I also leave the AVDTP part and the refused connects where they are, because those connects run after pairing and would probably ask for it on an unbonded pair.

What the tests should pin down is then simple to state: no records without a stream, the full set with one or two, and withdrawal only with the last one, whichever handle that is. The extended inquiry response is checked while streams are registered in the single-stream and main tests, and after the last stream has gone in each test. Every new expectation about the records and the UUIDs repeats a value the present test already expects, though not always with the same number of streams registered.

@@ -5,8 +5,10 @@
 // A2DP HAL does; B, the phone, reads A's records over SDP, connects AVDTP
 // (pairing both ways) and discovers A's end points and their capabilities.
 // A's log shows the extended inquiry response and the class of device it
-// wrote. Deregistering the streams and disabling leave A's pools at their
-// baseline; every log passes tshark.
+// wrote. Two more tests follow the records and the UUIDs alone: with a single
+// stream, and with the second of two streams going first. Deregistering the
+// streams and disabling leave A's pools at their baseline; every log passes
+// tshark.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -208,6 +210,24 @@
   RemoteStack &a() { return pair_.a(); }
   RemoteStack &b() { return pair_.b(); }
 
+  void enable_layer() {
+    ASSERT_EQ(a().call("av_enable"), Bytes{1});
+    ASSERT_TRUE(noted(a(), "av enable feat 0x824a")) << notes(a());
+  }
+  // Registers `count` sink streams back to back on the layer just enabled:
+  // the reports come in order, with the handles from 0x41 on.
+  void register_streams(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) ASSERT_EQ(a().call("av_register"), Bytes{1});
+    std::string all = "av enable feat 0x824a\n";
+    char line[64] = "";
+    for (unsigned i = 0; i < count; ++i) {
+      snprintf(line, sizeof line, "av register chnl 0x40 h 0x%02x app 0 st 0", 0x41u + i);
+      all += std::string(line) + "\n";
+    }
+    ASSERT_TRUE(noted(a(), line)) << notes(a());
+    EXPECT_EQ(notes(a()), all);
+  }
+
   // B's SDP read of A's records of `uuid`: one line per record.
   std::string records_of(uint16_t uuid) {
     const int before = sdp_reads_++;
@@ -219,6 +239,13 @@
     const std::optional<Bytes> r = b().call("phone_sdp_records", Bytes{args[6], args[7]});
     return r ? std::string(r->begin(), r->end()) : "<no answer>";
   }
+  // A's records as the phone reads them. With a stream: one sink, one
+  // controller (both controller classes); without: neither. Never a target.
+  void expect_records(bool present) {
+    EXPECT_EQ(records_of(0x110B), present ? "classes=110b name=Advanced Audio Sink features=1\n" : "");
+    EXPECT_EQ(records_of(0x110E), present ? "classes=110e,110f name=- features=67\n" : "");
+    EXPECT_EQ(records_of(0x110C), "");
+  }
   // Both stacks confirm the Simple Pairing.
   void pair_both() {
     for (auto [top, peer] : {std::tuple{ta_.get(), &b()}, std::tuple{tb_.get(), &a()}}) {
@@ -230,46 +257,55 @@
   std::vector<std::vector<std::string>> a_frames(const std::string &filter, const std::vector<std::string> &fields) {
     return tshark_fields(a().btsnoop_path(), filter, fields);
   }
+  // The extended inquiry response A wrote last has the UUIDs of the sink and
+  // the controller, or neither.
+  void expect_written_eir(bool present) {
+    const auto eirs = a_frames("bthci_cmd.opcode == 0x0c52", {"btcommon.eir_ad.entry.uuid_16"});
+    ASSERT_FALSE(eirs.empty());
+    for (const char *uuid : {"0x110b", "0x110e"})
+      EXPECT_EQ(eirs.back()[0].find(uuid) != std::string::npos, present) << uuid << " in " << eirs.back()[0];
+  }
+  // A made discoverable: the phone's inquiry finds both UUIDs in A's extended
+  // inquiry response and comes to its end.
+  void inquire_and_find() {
+    const std::vector<uint8_t> discoverable{BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE, 0, 0, 0};
+    ASSERT_EQ(ta_->set_adapter_property(BT_PROPERTY_ADAPTER_SCAN_MODE, discoverable), 0);
+    ASSERT_EQ(b().call("phone_inquire"), Bytes{0});
+    std::vector<std::vector<std::string>> found;
+    for (auto until = std::chrono::steady_clock::now() + 40s; std::chrono::steady_clock::now() < until;) {
+      found = tshark_fields(b().btsnoop_path(), "bthci_evt.code == 0x2f", {"btcommon.eir_ad.entry.uuid_16"});
+      if (!found.empty()) break;
+      std::this_thread::sleep_for(500ms);
+    }
+    ASSERT_FALSE(found.empty()) << "no extended inquiry result";
+    EXPECT_NE(found.back()[0].find("0x110b"), std::string::npos) << found.back()[0];
+    EXPECT_NE(found.back()[0].find("0x110e"), std::string::npos) << found.back()[0];
+    bool stopped = false;
+    for (auto until = std::chrono::steady_clock::now() + 40s; !stopped && std::chrono::steady_clock::now() < until;) {
+      for (const HalEvent &e : tb_->events())
+        stopped |= e.slot == "discovery_state_changed_cb" && e.values == std::vector<int>{BT_DISCOVERY_STOPPED};
+      if (!stopped) std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_TRUE(stopped) << "the inquiry did not end";
+  }
+  // The idle links dropped, A's pools come back to where SetUp marked them.
+  void expect_pools_back() {
+    a().call("l2u_drop_idle", addr_bytes(b().address()));
+    b().call("l2u_drop_idle", addr_bytes(a().address()));
+    EXPECT_TRUE(a().wait_for("av_pools_back", {}, Bytes{1}, 30s)) << "a pool of A is not back at its baseline";
+  }
 
   std::unique_ptr<TopTable> ta_, tb_;
   int sdp_reads_ = 0;
 };
 
 TEST_F(AvRegistrationOverBtvirt, TwoSinkStreamsAreSeenByThePhoneAndGoWithTheirDeregistration) {
-  ASSERT_EQ(a().call("av_enable"), Bytes{1});
-  ASSERT_TRUE(noted(a(), "av enable feat 0x824a")) << notes(a());
-  ASSERT_EQ(a().call("av_register"), Bytes{1});
-  ASSERT_EQ(a().call("av_register"), Bytes{1});
-  ASSERT_TRUE(noted(a(), "av register chnl 0x40 h 0x42 app 0 st 0")) << notes(a());
-  EXPECT_EQ(notes(a()), "av enable feat 0x824a\n"
-                        "av register chnl 0x40 h 0x41 app 0 st 0\n"
-                        "av register chnl 0x40 h 0x42 app 0 st 0\n");
-
-  // The records: one sink, one controller (both controller classes), no target.
-  EXPECT_EQ(records_of(0x110B), "classes=110b name=Advanced Audio Sink features=1\n");
-  EXPECT_EQ(records_of(0x110E), "classes=110e,110f name=- features=67\n");
-  EXPECT_EQ(records_of(0x110C), "");
-
-  // The phone's inquiry finds both UUIDs in A's extended inquiry response.
-  const std::vector<uint8_t> discoverable{BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE, 0, 0, 0};
-  ASSERT_EQ(ta_->set_adapter_property(BT_PROPERTY_ADAPTER_SCAN_MODE, discoverable), 0);
-  ASSERT_EQ(b().call("phone_inquire"), Bytes{0});
-  std::vector<std::vector<std::string>> found;
-  for (auto until = std::chrono::steady_clock::now() + 40s; std::chrono::steady_clock::now() < until;) {
-    found = tshark_fields(b().btsnoop_path(), "bthci_evt.code == 0x2f", {"btcommon.eir_ad.entry.uuid_16"});
-    if (!found.empty()) break;
-    std::this_thread::sleep_for(500ms);
-  }
-  ASSERT_FALSE(found.empty()) << "no extended inquiry result";
-  EXPECT_NE(found.back()[0].find("0x110b"), std::string::npos) << found.back()[0];
-  EXPECT_NE(found.back()[0].find("0x110e"), std::string::npos) << found.back()[0];
-  bool stopped = false;
-  for (auto until = std::chrono::steady_clock::now() + 40s; !stopped && std::chrono::steady_clock::now() < until;) {
-    for (const HalEvent &e : tb_->events())
-      stopped |= e.slot == "discovery_state_changed_cb" && e.values == std::vector<int>{BT_DISCOVERY_STOPPED};
-    if (!stopped) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(stopped) << "the inquiry did not end";
+  ASSERT_NO_FATAL_FAILURE(enable_layer());
+  ASSERT_NO_FATAL_FAILURE(register_streams(2));
+
+  // Two streams, one set of records; the inquiry finds their UUIDs.
+  expect_records(true);
+  ASSERT_NO_FATAL_FAILURE(inquire_and_find());
 
   // The end points, as the phone discovers them: sinks with media transport
   // only, the first block's SBC and AAC sinks first.
@@ -297,10 +333,7 @@
 
   // A wrote both UUIDs into its extended inquiry response and the rendering
   // service into its class of device.
-  const auto eirs = a_frames("bthci_cmd.opcode == 0x0c52", {"btcommon.eir_ad.entry.uuid_16"});
-  ASSERT_FALSE(eirs.empty());
-  EXPECT_NE(eirs.back()[0].find("0x110b"), std::string::npos) << eirs.back()[0];
-  EXPECT_NE(eirs.back()[0].find("0x110e"), std::string::npos) << eirs.back()[0];
+  ASSERT_NO_FATAL_FAILURE(expect_written_eir(true));
   const auto cods = a_frames("bthci_cmd.opcode == 0x0c24", {"btcommon.cod.class_of_device"});
   ASSERT_FALSE(cods.empty());
   EXPECT_NE(std::stoul(cods.back()[0], nullptr, 16) & 0x040000, 0u) << cods.back()[0];
@@ -308,19 +341,15 @@
   // A third registration finds no stream block.
   ASSERT_EQ(a().call("av_register"), Bytes{1});
   ASSERT_TRUE(noted(a(), "av register chnl 0x40 h 0x00 app 0 st 4")) << notes(a());
-  EXPECT_EQ(records_of(0x110B), "classes=110b name=Advanced Audio Sink features=1\n");
+  expect_records(true);
 
   // The first stream goes: the records stay. The second: they go, and AVDTP
   // and AVCTP refuse the phone.
   ASSERT_EQ(a().call("av_deregister", Bytes{0x41}), Bytes{1});
-  EXPECT_EQ(records_of(0x110B), "classes=110b name=Advanced Audio Sink features=1\n");
+  expect_records(true);
   ASSERT_EQ(a().call("av_deregister", Bytes{0x42}), Bytes{1});
-  EXPECT_EQ(records_of(0x110B), "");
-  EXPECT_EQ(records_of(0x110E), "");
-  const auto eirs_after = a_frames("bthci_cmd.opcode == 0x0c52", {"btcommon.eir_ad.entry.uuid_16"});
-  ASSERT_FALSE(eirs_after.empty());
-  EXPECT_EQ(eirs_after.back()[0].find("0x110b"), std::string::npos) << eirs_after.back()[0];
-  EXPECT_EQ(eirs_after.back()[0].find("0x110e"), std::string::npos) << eirs_after.back()[0];
+  expect_records(false);
+  ASSERT_NO_FATAL_FAILURE(expect_written_eir(false));
   // The phone's connects go through the test L2CAP user, AVDTP gone from it.
   ASSERT_EQ(b().call("phone_avdt_down"), Bytes{1});
   for (uint16_t psm : {uint16_t{0x19}, uint16_t{0x17}}) {
@@ -346,9 +375,42 @@
   ASSERT_EQ(a().call("av_disable"), Bytes{1});
   b().call("l2u_reset");
   for (auto [x, y] : {std::tuple{ta_.get(), &b()}, std::tuple{tb_.get(), &a()}}) x->remove_bond(y->address());
-  a().call("l2u_drop_idle", addr_bytes(b().address()));
-  b().call("l2u_drop_idle", addr_bytes(a().address()));
-  EXPECT_TRUE(a().wait_for("av_pools_back", {}, Bytes{1}, 30s)) << "a pool of A is not back at its baseline";
+  expect_pools_back();
+}
+
+TEST_F(AvRegistrationOverBtvirt, OneSinkStreamBringsTheRecordsAndTakesThemAlong) {
+  // Enabled without a stream, the layer has no records.
+  ASSERT_NO_FATAL_FAILURE(enable_layer());
+  expect_records(false);
+
+  // One stream is enough for the records and the UUIDs.
+  ASSERT_NO_FATAL_FAILURE(register_streams(1));
+  expect_records(true);
+  ASSERT_NO_FATAL_FAILURE(inquire_and_find());
+  ASSERT_NO_FATAL_FAILURE(expect_written_eir(true));
+
+  // It is the last one as well: everything goes with it.
+  ASSERT_EQ(a().call("av_deregister", Bytes{0x41}), Bytes{1});
+  expect_records(false);
+  ASSERT_NO_FATAL_FAILURE(expect_written_eir(false));
+
+  ASSERT_EQ(a().call("av_disable"), Bytes{1});
+  expect_pools_back();
+}
+
+TEST_F(AvRegistrationOverBtvirt, TheSecondStreamGoingFirstLeavesTheRecordsToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(enable_layer());
+  ASSERT_NO_FATAL_FAILURE(register_streams(2));
+
+  // The records hang on the number of streams left, not on a handle.
+  ASSERT_EQ(a().call("av_deregister", Bytes{0x42}), Bytes{1});
+  expect_records(true);
+  ASSERT_EQ(a().call("av_deregister", Bytes{0x41}), Bytes{1});
+  expect_records(false);
+  ASSERT_NO_FATAL_FAILURE(expect_written_eir(false));
+
+  ASSERT_EQ(a().call("av_disable"), Bytes{1});
+  expect_pools_back();
 }
 
 }  // namespace
